TileView paints the same colours under the high contrast appearances as under the ordinary light and dark ones. An unselected tile is then just a pale or dark fill with no edge, and hovering shifts that fill by a few shades, so people who choose high contrast get no help from it here. Under the platform's four high contrast appearances, an unselected tile should have a clearly visible outline, and the resting and hovered fills should be easier to tell apart. The selection ring, and the ordinary light and dark looks, must stay as they are.

Today draw makes its colour choice from two booleans. The local dark comes from isDarkMode(), and mouseOver_ says whether the pointer counts as inside. Together they select one of four fills. The fill is painted over the whole bounds, and a ring follows only if isSelected_ is true. An unselected tile therefore has no line of any kind around it.

The need comes from what isDarkMode() can express. It answers whether the name of the current appearance contains "dark", and that is all draw asks. NSAppearanceNameAccessibilityHighContrastAqua is not dark, so it gets the same fill as NSAppearanceNameAqua. The dark high contrast name gets the same fill as the ordinary dark one. The request for more contrast is lost before any colour is chosen.

The values show how little there is to see. At rest in the light look the fill is 247, 247, 248, and under the pointer it is 231, 231, 232, a step of 16 on the 0-255 scale. The dark pair, 52, 54, 57 and 68, 70, 73, is also 16 apart. On a near-white window the resting light tile has almost no visible edge, which is a reasonable quiet style normally but the wrong one for somebody who has asked for high contrast.

I want the colours as data instead of a deeper nest of conditionals. Adding a third boolean to the present expression would give eight branches in one initialiser, and the outline would need a similar expression of its own. A small TileColors struct holding the fill, the hover fill and an optional outline keeps everything that belongs to one look together. There are four such sets, and the two ordinary ones carry the existing numbers and no outline.

To recognise high contrast I compare the name of the current appearance with the four constants that platform::Appearance declares: the plain light and dark ones and the two vibrant ones. Searching for a substring would be shorter, but it would also match names that nobody has defined yet. The choice between light and dark inside each group still goes through isDarkMode(), so that question keeps a single answer.

I read Appearance::current() and not the view's effectiveAppearance(). The display pass makes the effective appearance current before it calls draw, so the two agree there. They could differ if something calls draw directly inside an AppearanceScope, and then isDarkMode() would follow the scope while effectiveAppearance() would not. Using the current appearance for both questions avoids a dark tile with a light outline.

Under high contrast light, the resting fill becomes plain white and the hovered one 214, 214, 216, so the smallest step between them is 39 instead of 16. The outline is 60, 60, 62. Under high contrast dark, the fills are 28, 30, 32 and 82, 85, 89, with an outline of 200, 201, 204. I choose these by judgement, to lie further apart in each look while staying neutral like the existing greys.

The outline needs some care with geometry. It is 1 point wide and a stroke is centred on its path, so stroking the bounds directly would put half of the line outside the tile, where the display pass probably clips it. I inset the path by half the width and reduce the corner radius by the same amount. The outer edge of the line then coincides with the edge of the fill, and the corner arcs share a centre.

Take a tile with bounds of 100 by 40, the default radius of 8, unselected, without hover, under NSAppearanceNameAccessibilityHighContrastAqua. The present lines fill it with 247, 247, 248 and stop. The new lines fill it with white, then stroke a path at 0.5, 0.5 with a size of 99 by 39 and a radius of 7.5, in 60, 60, 62. The same tile under NSAppearanceNameAqua still gets 247, 247, 248 and no stroke.

The extremes of the radius work without special handling. With a radius of 0 the outline asks for -0.5, and appendRoundedRect is documented to produce a plain rectangle for anything at or below zero, which matches the square fill. With a radius larger than half the height, both paths are clamped to half of their own height. On the 40-point tile that gives 20 for the fill and 19.5 for the outline, so a pill shape keeps an even line.

A selected tile does not get the outline. Its ring is 3 points wide on a path inset by 1 point, so on the straight sides it covers everything from the edge to 2.5 points in, and a 1-point line there would be hidden anyway. Making the outline the alternative to the ring says this plainly. The ring keeps its inset, its radius, its width and the link colour in every look. Only the fill behind it follows the new sets under high contrast.

Redrawing needs no new trigger. The appearance hook already calls setNeedsDisplay(true), and a switch from ordinary to high contrast changes the appearance's name, so the hook runs for it. Its comment mentions only the fill colours, though, and would be incomplete once the outline depends on the appearance too. The description at the head of the source also has to say that draw now reads the appearance for more than light or dark. Building and stroking a rounded path is needed twice now, so it goes into one small helper, strokeRounded.

A test should render a tile under each of the four high contrast names and check a pixel in the middle of an edge for the outline colour and one in the centre for the fill, both at rest and after mouseEntered. It should also render the ordinary light and dark looks and expect the old four fills with no line at the edge. A selected tile under high contrast should show the link colour at its edge, not the outline colour. The controls gallery test already sets isSelected on a tile, and it should keep its result under the ordinary looks; whether any existing snapshot uses a high contrast appearance still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Draws a rounded tile and turns pointer and click events into redraws and delegate calls.
  * mouseEntered and mouseExited set the hover flag and resetHover clears it. draw reads that flag
- * together with the selection and the radius, and each setter that changes the look asks for a
- * redisplay. Delegate calls go through a weak reference, so a delegate that has been released is
- * skipped.
+ * together with the selection, the radius and the appearance in force, and each setter that changes
+ * the look asks for a redisplay. The appearance picks one of four sets of colours; the two high
+ * contrast sets also outline a tile that is not selected. Delegate calls go through a weak
+ * reference, so a delegate that has been released is skipped.
  */
 #include "Tavrix/Controls/TileView.hpp"
 
+#include <optional>
+#include <string_view>
+
+#include "Platform/Graphics/Appearance.hpp"
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/GraphicsContext.hpp"
 #include "Platform/UI/TrackingArea.hpp"
@@ -25,6 +30,24 @@
                                           platform::TrackingArea::inVisibleRect;
 // Line width of the selection ring, in points.
 constexpr double selectionWidth = 3;
+// Line width of the outline that the high contrast colours come with, in points.
+constexpr double outlineWidth = 1;
+
+// What draw paints with under one kind of appearance.
+struct TileColors {
+  platform::Rgba fill;
+  platform::Rgba hoverFill;
+  // Drawn along the edge of a tile that is not selected; absent where the fill alone marks the tile.
+  std::optional<platform::Rgba> outline;
+};
+
+constexpr TileColors lightColors{rgba255(247, 247, 248), rgba255(231, 231, 232), std::nullopt};
+constexpr TileColors darkColors{rgba255(52, 54, 57), rgba255(68, 70, 73), std::nullopt};
+// High contrast: the two fills lie further apart, and the outline sets the tile off from its surroundings.
+constexpr TileColors highContrastLightColors{rgba255(255, 255, 255), rgba255(214, 214, 216),
+                                             rgba255(60, 60, 62)};
+constexpr TileColors highContrastDarkColors{rgba255(28, 30, 32), rgba255(82, 85, 89),
+                                            rgba255(200, 201, 204)};
 
 // Registers the class during static initialisation, so archives can make it by name and set the
 // four listed properties.
@@ -38,6 +61,32 @@
        {"enableHover", inspectable(&TileView::enableHover, &TileView::setEnableHover)}});
   return true;
 }();
+
+// True for the four high contrast appearances that the platform names.
+bool isHighContrast(const platform::Appearance& appearance) {
+  using platform::Appearance;
+  const std::string_view name = appearance.name();
+  return name == Appearance::highContrastAqua || name == Appearance::highContrastDarkAqua ||
+         name == Appearance::highContrastVibrantLight || name == Appearance::highContrastVibrantDark;
+}
+
+// The colours for the appearance the calling thread draws with, the one isDarkMode reads too.
+const TileColors& currentColors() {
+  const bool dark = isDarkMode();
+  if (isHighContrast(platform::Appearance::current())) {
+    return dark ? highContrastDarkColors : highContrastLightColors;
+  }
+  return dark ? darkColors : lightColors;
+}
+
+// Strokes a rounded rectangle with a line of the given width, centred on its edge.
+void strokeRounded(platform::GraphicsContext& context, const platform::Rect& rect, double radius,
+                   double width, const platform::Rgba& color) {
+  platform::BezierPath path = platform::BezierPath::roundedRect(rect, radius, radius);
+  path.strokeStyle().lineWidth = width;
+  context.setStrokeColor(color);
+  context.stroke(path);
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
 
 void TileView::viewDidChangeEffectiveAppearance() {
   platform::View::viewDidChangeEffectiveAppearance();
-  // The fill colours depend on the appearance, so a change of appearance needs a redraw.
+  // The fill colours and the outline depend on the appearance, so a change of it needs a redraw.
   setNeedsDisplay(true);
 }
 
@@ -104,18 +153,18 @@
   if (context == nullptr) {
     return;
   }
-  const bool dark = isDarkMode();
-  // Hover picks the pair of colours, and the appearance picks the one used from that pair.
-  const platform::Rgba fill = mouseOver_ ? (dark ? rgba255(68, 70, 73) : rgba255(231, 231, 232))
-                                         : (dark ? rgba255(52, 54, 57) : rgba255(247, 247, 248));
-  context->setFillColor(fill);
+  // The appearance picks the set of colours, and hover picks the fill used from that set.
+  const TileColors& colors = currentColors();
+  context->setFillColor(mouseOver_ ? colors.hoverFill : colors.fill);
   context->fill(platform::BezierPath::roundedRect(bounds(), radius_, radius_));
   if (isSelected_) {
-    // Inset by 1 point; the 3-point line is centred on this path.
-    platform::BezierPath ring = platform::BezierPath::roundedRect(bounds().insetBy(1, 1), radius_, radius_);
-    ring.strokeStyle().lineWidth = selectionWidth;
-    context->setStrokeColor(SystemColors::linkColor()->rgba());
-    context->stroke(ring);
+    // Inset by 1 point; the 3-point line is centred on this path. It takes the place of the outline.
+    strokeRounded(*context, bounds().insetBy(1, 1), radius_, selectionWidth,
+                  SystemColors::linkColor()->rgba());
+  } else if (colors.outline) {
+    // Inset by half the line, with the radius reduced as much, so the line ends where the fill ends.
+    const double inset = outlineWidth / 2;
+    strokeRounded(*context, bounds().insetBy(inset, inset), radius_ - inset, outlineWidth, *colors.outline);
   }
 }
 
